The key store tests only follow changes that are saved through the store's own tasks. The store also takes changes that stay in memory until a later save: sessions, peer identities, dropped one-time prekeys and held plaintexts. Nothing here checks when those reach the file, when held plaintexts are let go, or that a change kept after a failed save is written once saving works again. A mistake there could lose a decrypted message or bring back a used key. Please cover this behaviour, including what a wipe does to held plaintexts.

The comment at the top of the tests describes their method: changes go through the store's tasks, and then the file is decrypted or loaded by a second `PcKeyStore`. That suits operations whose returned task is the save. `PcKeyStore` also has void operations, namely `setSession`, `setPeerIdentity`, `dropOneTimePreKey` and the held-plaintext functions, which change memory and leave the save to the caller. The described method does not reach them, because there is no task to await.

These operations matter because the session layer relies on them. `decryptHeld` in `PcE2ee` leaves both the advanced session and the plaintext in memory, and its caller saves the store before acting on the text. If the plaintext did not travel with the session in one save, a restart could find a ratchet that has moved on and no message to show for it. That guarantee is worth a test at the level of the store itself.

The natural check is to look at the file on both sides of the save. Before it, a second store must not see the change; after it, a second store must. I need that second store many times, so I want a small helper, `reopen`, which constructs a `PcKeyStore` on a path, loads it and returns it. The store cannot be copied, so the helper returns a `std::unique_ptr`.

I could instead read the held entries out of the decrypted JSON with `fileJson`. That would tie the tests to the name and shape of a member that the store's interface does not describe. Reopening and asking `heldPlaintext` states what a restart sees, which is the property that counts. `fileJson` remains the right tool for `pcId`, whose name in the file the tests already use.

For the plain memory-only changes, I start from a file that holds one-time prekeys 1 and 2. Then I set a session for `u-bob:laptop`, set the peer identity of `u-bob` to the bytes 5, 1, 2, and drop key 1. The live store shows all three changes at once. A store reopened at that point still finds key 1 and neither the session nor the identity. After `save()`, a reopened store has the session and the identity, has lost key 1 and still has key 2.

The held plaintext needs its own sequence. I hold "hello" under `row-1` and check that a reopened store does not know it, then call `storeSession` and check that a reopened store has both the session and the text. Releasing it clears the memory, but the file keeps the text until the next save. A crash between the release and that save therefore leaves the text behind, which the store's interface describes as the accepted outcome.

Time needs some care in that test. `holdPlaintext` takes the moment of holding as an optional argument, and I leave it at its default wherever an entry goes through a file. Whether loading also discards old entries is something I would have to check, and a fresh time makes the test independent of the answer. The age test works in memory only, so there I can use the fixture's `clock` safely.

Held plaintexts end in three further ways, and each deserves a check that also shows what stays. Deleting a chat must release the entries tagged with that chat and leave both another chat's entry and an untagged one. An implementation that treated a missing tag as a match would pass a test with a single entry, so I use three: `a` tagged `chat-1`, `b` tagged `chat-2`, and `c` with no tag.

For age, the lifetime is 30 days. An entry held at `clock` must survive `dropStaleHeld` one hour before the 30 days are over and be gone one hour after. A second entry, held two days later, is then a little over 28 days old and must remain. I stay an hour away from the boundary on each side, because the interface says only "longer than" the lifetime and gives no precision for the stored time.

For number, the limit is 2000 entries. Holding `row-0` to `row-2000` makes 2001, so `row-0` has to go, while `row-1` and `row-2000` stay. I give each entry a time one microsecond after the previous one, so that the newest by time and the newest by insertion are the same entries. The test then does not depend on which of the two orders the store uses.

The failure test currently ends after a second failing call: `setPcId` with `pc-4` throws `StateError`, and the test stops there. It shows that the queue goes on, but not that the kept change is ever written. The store promises that the next save writes it. With my additions, `flush()` first reports the failed save and `save()` throws `KeyStoreSaveError`. Then the test creates `missing-folder`, after which a save succeeds, `flush()` no longer throws, and the file holds `pc-4`.

I keep `StateError` for the `flush()` check, because the interface says only that it fails when the last save failed and names no type. For `save()` the interface names `KeyStoreSaveError`, so that check can be exact. The existing expectation on `setPcId` stays as it is, since `KeyStoreSaveError` derives from `StateError` and changing it is not needed here.

The pruning test ends with 300 keys and a next id of 302, on a store whose saves all fail. That makes it a good place for `dropOneTimePreKey`. Dropping key 2 leaves 299, so pruning has nothing to remove and must not throw, since a throw would mean that a save was attempted. The next id has to remain 302, because an id that moved back could be given to a second key.

The wipe test checks that the file is gone and that there is no identity. Held plaintexts are message text, so I want it to say that they go too, both one already saved and one that is only in memory. The later load in the same test still has to leave the store empty. The opening comment also has to change, because it would be wrong to say that all changes go through tasks. The program itself needs no change, as these checks follow from what the store's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the computer's end-to-end key store and the pairing service above it against real files
- * and a service double. Changes go through the store's tasks; then fileJson decrypts the file, or
- * a second PcKeyStore loads it, to show what was really written. The expiry tests move the shared
+ * and a service double. Most changes go through the store's tasks; then fileJson decrypts the file,
+ * or a second PcKeyStore loads it, to show what was really written. Changes that stay in memory
+ * until a later save are checked on both sides of that save. The expiry tests move the shared
  * clock by hand instead of waiting. Stores pointed at a folder that does not exist turn a save
  * into an exception, so a test can tell whether one was attempted.
  */
@@ -24,6 +25,13 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return Json::parse(dpapiUnprotect(file.readAll()).toStdString());
+}
+
+// What a restart would find: another store on the same file, already loaded.
+std::unique_ptr<PcKeyStore> reopen(const QString& path) {
+  auto reopened = std::make_unique<PcKeyStore>(path);
+  await(reopened->load());
+  return reopened;
 }
 
 // One day in microseconds, 86,400,000,000. That does not fit in 32 bits, so the LL makes the whole
@@ -65,6 +73,91 @@
   // The fraction is padded to six digits: 123 microseconds must read .000123, as .123 would mean
   // 123 milliseconds.
   EXPECT_EQ(fileJson(storePath())["spk"]["3"]["at"], "2026-03-01T10:00:00.000123");
+}
+
+TEST_F(KeysTest, MemoryOnlyChangesReachTheFileWithTheNextSave) {
+  await(store->load());
+  e2ee::DeterministicRandom random(11);
+  const auto pair = e2ee::newDhKeyPair(random);
+  await(store->storeOneTimePreKeys({{1, pair}, {2, pair}}, 3));
+
+  e2ee::SessionRecord record(e2ee::RatchetState(Json{{"k", 2}}));
+  store->setSession(QStringLiteral("u-bob:laptop"), record);
+  store->setPeerIdentity(QStringLiteral("u-bob"), Bytes{5, 1, 2});
+  store->dropOneTimePreKey(1);
+  EXPECT_TRUE(store->loadSession(QStringLiteral("u-bob:laptop")));
+  EXPECT_TRUE(store->peerIdentity(QStringLiteral("u-bob")));
+  EXPECT_FALSE(store->loadOneTimePreKey(1));
+
+  // The file still holds the state of the last save.
+  const auto before = reopen(storePath());
+  EXPECT_FALSE(before->loadSession(QStringLiteral("u-bob:laptop")));
+  EXPECT_FALSE(before->peerIdentity(QStringLiteral("u-bob")));
+  EXPECT_TRUE(before->loadOneTimePreKey(1));
+
+  await(store->save());
+  const auto after = reopen(storePath());
+  ASSERT_TRUE(after->loadSession(QStringLiteral("u-bob:laptop")));
+  EXPECT_EQ(after->loadSession(QStringLiteral("u-bob:laptop"))->toJson(), record.toJson());
+  EXPECT_EQ(after->peerIdentity(QStringLiteral("u-bob")), (Bytes{5, 1, 2}));
+  EXPECT_FALSE(after->loadOneTimePreKey(1));
+  EXPECT_TRUE(after->loadOneTimePreKey(2));
+}
+
+TEST_F(KeysTest, HeldPlaintextIsSavedWithItsSessionAndStaysUntilItsReleaseIsSaved) {
+  await(store->load());
+  store->holdPlaintext("row-1", QStringLiteral("hello"));
+  EXPECT_EQ(store->heldPlaintext("row-1"), QStringLiteral("hello"));
+  EXPECT_FALSE(reopen(storePath())->heldPlaintext("row-1"));
+
+  // The session's save writes both, so a restart never finds the one without the other.
+  e2ee::SessionRecord record(e2ee::RatchetState(Json{{"k", 3}}));
+  await(store->storeSession(QStringLiteral("u-bob:laptop"), record));
+  const auto restarted = reopen(storePath());
+  EXPECT_TRUE(restarted->loadSession(QStringLiteral("u-bob:laptop")));
+  EXPECT_EQ(restarted->heldPlaintext("row-1"), QStringLiteral("hello"));
+
+  store->releasePlaintext("row-1");
+  EXPECT_FALSE(store->heldPlaintext("row-1"));
+  EXPECT_EQ(reopen(storePath())->heldPlaintext("row-1"), QStringLiteral("hello"));
+  await(store->save());
+  EXPECT_FALSE(reopen(storePath())->heldPlaintext("row-1"));
+}
+
+TEST_F(KeysTest, ReleasingAChatKeepsTheOtherHeldPlaintexts) {
+  await(store->load());
+  for (const char* key : {"a", "b", "c"}) store->holdPlaintext(key, QStringLiteral("text"));
+  store->tagHeld("a", QStringLiteral("chat-1"));
+  store->tagHeld("b", QStringLiteral("chat-2"));
+  store->releaseChat(QStringLiteral("chat-1"));
+  EXPECT_FALSE(store->heldPlaintext("a"));
+  EXPECT_TRUE(store->heldPlaintext("b"));
+  EXPECT_TRUE(store->heldPlaintext("c"));  // its chat is not known yet
+}
+
+TEST_F(KeysTest, HeldPlaintextsAreDroppedAfterThirtyDays) {
+  await(store->load());
+  const Instant held = clock;
+  store->holdPlaintext("old", QStringLiteral("first"), held);
+  store->holdPlaintext("young", QStringLiteral("second"), held.addMicros(2 * kDay));
+  clock = held.addMicros(30 * kDay - 3600LL * 1000000);
+  store->dropStaleHeld(clock);
+  EXPECT_TRUE(store->heldPlaintext("old"));
+  clock = held.addMicros(30 * kDay + 3600LL * 1000000);
+  store->dropStaleHeld(clock);
+  EXPECT_FALSE(store->heldPlaintext("old"));
+  EXPECT_EQ(store->heldPlaintext("young"), QStringLiteral("second"));
+}
+
+TEST_F(KeysTest, HoldingKeepsTheNewest2000Plaintexts) {
+  await(store->load());
+  // Ids 0 to 2000 are 2001 entries, each a microsecond newer than the one before.
+  for (int64_t id = 0; id <= 2000; ++id) {
+    store->holdPlaintext("row-" + std::to_string(id), QStringLiteral("text"), clock.addMicros(id));
+  }
+  EXPECT_FALSE(store->heldPlaintext("row-0"));
+  EXPECT_TRUE(store->heldPlaintext("row-1"));
+  EXPECT_TRUE(store->heldPlaintext("row-2000"));
 }
 
 TEST_F(KeysTest, UnreadableFileIsSetAsideNotOverwritten) {
@@ -102,6 +195,14 @@
   EXPECT_EQ(broken.pcId(), QStringLiteral("pc-3"));
   // The chain goes on after a failure.
   EXPECT_THROW(await(broken.setPcId(QStringLiteral("pc-4"))), StateError);
+  // Waiting for the queue reports the failed save as well.
+  EXPECT_THROW(await(broken.flush()), StateError);
+  EXPECT_THROW(await(broken.save()), KeyStoreSaveError);
+  // Once the folder exists, the next save writes the change that the failed ones left in memory.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing-folder")));
+  await(broken.save());
+  EXPECT_NO_THROW(await(broken.flush()));
+  EXPECT_EQ(fileJson(broken.path())["pcId"], "pc-4");
 }
 
 TEST_F(KeysTest, PruningKeepsTheNewest300AndSavesOnlyWhenItRemoves) {
@@ -126,15 +227,29 @@
   EXPECT_TRUE(store300.loadOneTimePreKey(2));
   EXPECT_TRUE(store300.loadOneTimePreKey(301));
   EXPECT_EQ(store300.nextOneTimePreKeyId(), 302);
+
+  // A dropped key leaves 299, so pruning has nothing to remove and attempts no save. The next id
+  // stays, so no id is given out twice.
+  store300.dropOneTimePreKey(2);
+  EXPECT_NO_THROW(await(store300.pruneOneTimePreKeys()));
+  EXPECT_EQ(store300.data["opk"].size(), 299u);
+  EXPECT_FALSE(store300.loadOneTimePreKey(2));
+  EXPECT_EQ(store300.nextOneTimePreKeyId(), 302);
 }
 
 TEST_F(KeysTest, WipeEmptiesDeletesAndLaterLoadsDoNothing) {
   adopt();
   // Without a file here, the check after the wipe would pass without proving a deletion.
   ASSERT_TRUE(QFile::exists(storePath()));
+  // One plaintext is in the file, the other only in memory: the wipe takes both.
+  store->holdPlaintext("row-1", QStringLiteral("saved"));
+  await(store->save());
+  store->holdPlaintext("row-2", QStringLiteral("not saved"));
   await(store->wipe());
   EXPECT_FALSE(QFile::exists(storePath()));
   EXPECT_FALSE(store->hasIdentity());
+  EXPECT_FALSE(store->heldPlaintext("row-1"));
+  EXPECT_FALSE(store->heldPlaintext("row-2"));
   await(store->load());
   EXPECT_TRUE(store->data.empty());
 }
